The fuzz target works out twice, in two separate hand-written loops, whether a panel answer's checksum is good: once for the read-back and once for the key poll. State that rule in one place, still independent of the link code under test, so the two expectations cannot drift apart. What the target accepts and rejects must stay the same.

Both expectations rest on the same rule: the bytes after the reply code, checksum included, must XOR to zero. The read-back branch runs its own accumulator `x` from index 1 to `keysAt + 256`, and the poll branch runs another from index 1 to 8. The only real difference is how many bytes are covered. The poll also needs a mutable `key` that starts false and is set inside a nested block, although it is really a single condition.

I want one small local function, `checksumHolds`, which takes the answer and the number of bytes after the reply code. The program already has `XorOf` in link/ConfigImage.h, and calling it on a slice would be shorter. However, this target predicts what the link should do, and a prediction that borrows the program's own checksum routine could share its fault and miss it. A few lines written out here keep the prediction independent.

The function does no length check of its own, so each caller must establish the length first. The read-back call stays inside the test that the answer has at least `nameEnd + 1 + 25 + 256 + 1` bytes. With `nameEnd` at 7, `keysAt` is 33, the last index read is 289 and the required size is 290, so the read stays in range. In the poll, `answer.size() >= 9` comes before the call in the `&&` chain, so a short answer never reaches index 8. An empty answer gives code 0 and stops at the first comparison.

Take the poll answer 1E 01 02 03 04 05 06 07 00. The seven code bytes XOR to 0 and the last byte is 0, so `key` is true under both the present loop and the new condition. If the last byte is 01, the XOR is 1 and `key` is false in both. Since the target's verdicts do not change, it needs no new check. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -57,6 +57,17 @@
         fail(what);
 }
 
+// Whether the n bytes after the answer's reply code, checksum included, XOR
+// to zero; the answer must hold them. Written out here instead of calling
+// the program's XorOf, so that the expectation cannot share its faults.
+bool checksumHolds(const QByteArray &answer, qsizetype n)
+{
+    std::uint8_t x = 0;
+    for (qsizetype i = 1; i <= n; ++i)
+        x ^= std::uint8_t(answer[i]);
+    return x == 0;
+}
+
 // A port whose every write (the host writes only command bytes here)
 // releases the next scripted answer into its input.
 class ScriptedPort : public SerialPortIo
@@ -171,10 +182,7 @@
             }
         if (nameEnd >= 0 && answer.size() >= nameEnd + 1 + 25 + 256 + 1) {
             keysAt = nameEnd + 1 + 25;
-            std::uint8_t x = 0;
-            for (qsizetype i = 1; i <= keysAt + 256; ++i)
-                x ^= std::uint8_t(answer[i]);
-            whole = x == 0;
+            whole = checksumHolds(answer, keysAt + 256);
         }
     }
 
@@ -214,13 +222,7 @@
     const KeyTable before = r.form.keyTable();
 
     const std::uint8_t code = answer.isEmpty() ? 0 : std::uint8_t(answer[0]);
-    bool key = false;
-    if (code == 0x1E && answer.size() >= 9) {
-        std::uint8_t x = 0;
-        for (int i = 1; i <= 8; ++i)
-            x ^= std::uint8_t(answer[i]);
-        key = x == 0;
-    }
+    const bool key = code == 0x1E && answer.size() >= 9 && checksumHolds(answer, 8);
 
     r.ex.Timer1Timer();
     if (code == 0xC3) {
